ApiError::describe() is meant to give one line for the diagnostic log, but it copies the failure's message as it came. When a server value or a network, parse, exception or invalid-argument message contains a line feed or carriage return, the description spreads over several lines, and the HTTP status can land far from the words that say what failed. Make describe() return a single line for such messages, with the words still readable and in order. Descriptions of messages without these characters must stay exactly as they are, and so must the stored message and value.

The header declares describe() as one line for the diagnostic log, and the comment at the top of this file repeats that promise. The function does not keep it. The ServerValue case puts valueText(value) between a prefix and the status suffix, while the Network, Parse, Exception and Invalid cases use the text member directly. Whatever line breaks these strings hold go straight into the result.

The cause is that these strings are not written by this code alone. A server value is whatever the backend puts under its error key, and a network message is the HTTP client's own text. Either may hold several lines or end in a line break. Controllers concatenate describe() into a log message, for example after "createSale falhou: ", so an embedded break probably leaves the later part of the entry without its context.

Take a ServerValue holding the text "Invalid date\r\n  Check the field" with status 422. Today the result is "server: Invalid date", then the carriage return and line feed, then "  Check the field (HTTP 422)". The status sits on the second line, so a search for "server:" finds a line without it. With the change the result is "server: Invalid date Check the field (HTTP 422)".

The second example is a Network error whose text is "Connection closed\n", with the default delivery. Today it gives "network: Connection closed" followed by a line feed, which probably shows up as an empty line in the log. Afterwards it gives "network: Connection closed" and nothing more. The "network, not sent: " prefix is chosen exactly as before, because only the text after it is treated.

I want the folding inside describe(), because that is where the one-line promise is made. Doing it in valueText would be wrong: that function also serves messages outside the log, and it is documented to give a text as it is. Doing it in the named constructors would alter the stored text for anyone who reads the member directly. I could also leave it to logLine, but then describe() would still break its own contract for every other use. I have yet to check whether logLine treats line breaks itself; if it does, a description that has none passes through it harmlessly.

The rule I choose is to cut the text at each '\r' or '\n', strip spaces and tabs from both ends of each piece, drop the pieces that are then empty, and join the rest with one space. Treating the two characters separately makes "\r\n" work without a special case, since it only produces an empty piece. Blank lines disappear the same way. The alternative is to write a visible "\n" escape, which would preserve the exact layout. I prefer the space because valueText already renders texts without quotes or escapes, so an escape would look like part of the server's words.

A text without either character must come back untouched, including any leading, trailing or doubled spaces. For that reason the helper returns early when it finds no line break, before any trimming. This keeps the ordinary descriptions byte for byte the same, which matters for existing tests that compare them. Other control characters, such as a tab inside a line, stay where they are, because they do not end the line.

For a server value I fold the rendered string rather than each JSON text. That covers lists and maps at any depth, and map keys too, with a single call. The small cost is that a list item ending in a break leaves a space before the comma: ["a\n", "b"] renders as "[a , b]". That is still readable and on one line, so I do not think it justifies a second, log-only rendering of JSON. A text made only of line breaks folds to an empty string, and the prefix and status remain around it.

I apply the folding to the message alone and not to the finished description. The fixed prefixes and the status suffix contain no line breaks, and keeping them outside means the trimming cannot touch their spacing. Generic and Refused carry no message in their descriptions, so they need nothing. The comment at the top of the file should mention the folding, since it summarises what describe() does.

Tests should pin the two examples above, a server list with a multi-line item, and one multi-line message each for Parse, Exception and Invalid. One more case should hold a message with doubled and trailing spaces but no line break, and expect it unchanged. It is also worth checking that error.text and error.value still hold their original line breaks after describe() has run, so that the folding stays a matter of the log alone.

@@ -1,12 +1,54 @@
 /*
  * Builds ApiError values through named constructors that each fill only the fields their kind
- * uses, and renders them as text. describe gives one log line and appends the HTTP status only
- * when it is nonzero. valueText renders JSON for messages, texts without quotes and lists and maps
- * recursively. serverMessage takes out the non-empty texts of a ServerValue.
+ * uses, and renders them as text. describe gives one log line, folds the line breaks of a message
+ * into spaces and appends the HTTP status only when it is nonzero. valueText renders JSON for
+ * messages, texts without quotes and lists and maps recursively. serverMessage takes out the
+ * non-empty texts of a ServerValue.
  */
 #include "core/api/api_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace pdv::core {
+
+namespace {
+
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t";
+
+// The line without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view withoutMargins(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The lines of a text joined with single spaces, without their margins and without empty lines:
+// "a\r\n  b\n" gives "a b". A text that has no line break comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    if (text.find_first_of(lineBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        // The last line may have no break after it and then reaches to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(lineBreaks), text.size());
+        const std::string_view line = withoutMargins(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 ApiError ApiError::serverValue(Json value, int status) {
     // Fields in declaration order: kind, value, text, status, then delivery, which stays Unknown
@@ -39,19 +81,21 @@
     const std::string where = status ? " (HTTP " + std::to_string(status) + ")" : "";
     switch (kind) {
     case Kind::ServerValue:
-        return "server: " + valueText(value) + where;
+        // Folded after rendering, so texts inside lists and maps are covered too.
+        return "server: " + onOneLine(valueText(value)) + where;
     case Kind::Generic:
         return "request failed" + where;
     case Kind::Network:
-        return (delivery == Delivery::NotSent ? "network, not sent: " : "network: ") + text;
+        return (delivery == Delivery::NotSent ? "network, not sent: " : "network: ") +
+               onOneLine(text);
     case Kind::Parse:
-        return "unreadable answer: " + text + where;
+        return "unreadable answer: " + onOneLine(text) + where;
     case Kind::Refused:
         return "false" + where;
     case Kind::Exception:
-        return text + where;
+        return onOneLine(text) + where;
     case Kind::Invalid:
-        return "not sent: " + text;
+        return "not sent: " + onOneLine(text);
     }
     // Reached only by a Kind value outside the listed cases.
     return "request failed";
